With the subtitles shown (display modes 3 and 4), the subtitle of a pointing cursor, kind 3, turns together with the cursor shape. Only at an angle of 90 is it level and below the cursor. At angle 0, with the cursor pointing up, its text runs down the screen and it sits to the left of the cursor.

A subtitle is there to be read, so it should stay upright and below the cursor's position at every angle. The cursor shape should still turn with the angle, and subtitles of the other kinds should stay where they are.

The overlay loop computes one matrix M per active cursor through CursorMatrix and passes that same M to AddPart for the shape, for the depth stick and for the subtitle. For kind 3, CursorMatrix starts with a rotation about z by Angle minus 90 degrees. That rotation is meant for the shape, which has to point somewhere. The subtitle gets it only because it shares the matrix.

The effect is larger than a tilted label. LoadSubtitles builds each subtitle by moving the shared rectangle down by its offset, so the distance from the cursor is already part of the geometry before the overlay sees it. Any rotation about the cursor's origin therefore swings the whole label around the cursor as well as rotating its text. The offset means "down" only when the rotation is zero, and for kind 3 that happens at an angle of 90.

A concrete case shows it. I take Facing as the unit matrix, Size as 1, the position (2, 1, 0) and an offset of 0.5, so the subtitle has a point at (0, -0.5, 0) in its own coordinates. With kind 3 and angle 0 the rotation is minus 90 degrees. In the row-vector convention of mat_lib, where a positive rotation about z turns x towards y, that point goes to (-0.5, 0, 0) and then to (1.5, 1, 0) after the move. The label is left of the cursor, and its x axis, along which the text presumably runs, points down the screen.

At angle 180 the rotation is plus 90 degrees, and the same subtitle point lands at (2.5, 1, 0), to the right of the cursor. What I want in both cases is (2, 0.5, 0), directly below the position. A cursor of another kind, say 5, already gets that result today, because its rotation angle is 0 whatever Angle holds.

The matrix product has a natural place to split. Facing the screen, scaling and moving to the position concern every part of the cursor, whereas the turn concerns the pointing shape. I put the three common factors into a new function, PlaceMatrix, and let CursorMatrix put the turn in front of its result. The loop then holds two matrices per cursor: Place for the subtitle, and M for the shape and the depth stick.

This works because the turn is the first factor. Matrix multiplication is associative, so Turn times the product of Facing, Scale and Move is the same map as the present left-to-right product. Floating-point rounding may differ in the last digits for a turned cursor, which is harmless for display. The translation row of Turn is (0, 0, 0, 1), so the cursor's position passes through the extra multiplication without being rotated.

One alternative is to undo the turn on the subtitle afterwards, by multiplying it with the opposite rotation. That computes a rotation only to cancel it, and it hides the intent. Another is to call CursorMatrix twice with a flag that suppresses the turn. That would work, but it repeats the facing, scaling and moving for each cursor, and a bare boolean at the call says little. Two functions, each with its own meaning, read better.

I also considered keeping the subtitle's text level while letting its offset follow the cursor's direction. That would make the label circle the cursor and cross the shape at some angles. The comment in LoadSubtitles describes the offset as a move down, so I read it as a distance below the cursor on the screen. Leaving the turn out entirely is the simplest behaviour that fits this description.

The depth stick keeps the turned matrix M. It is a box with a square cross-section, centred on its z axis according to the comment on it, so a turn about z leaves its axis where it is. Moving it to Place would gain nothing visible and would change output that nobody needs changed. The shape also keeps M: in the example, a shape point at (-1, 0, 0) with angle 0 goes to (2, 2, 0) both before and after, above the cursor as it should be.

Several cases need no special treatment. For every kind but 3 the turn is a rotation by 0, so M equals Place and the subtitle lands where it does today. For kind 3 at an angle of 90 the two also agree. Within the overlay loop, swapping affects only the Swapped argument given to AddPart, not either matrix. A subtitle pointer that is null still goes through the same AddPart call as now. Facing stays part of Place, so the label follows the view exactly as the shape does, and upright means upright on the screen, not in the scene.

The signature of VrnDspSpatialMMouseOverlay does not change, and its caller in the generic event code passes the same arguments as before. What that caller sees differently is the geometry of the subtitle of a kind 3 cursor. The comments need attention, because the one on CursorMatrix describes a single map for everything. I divide it between the two functions, and I note beside the subtitle offset and in the opening comment that the angle does not reach the subtitle.

A test should build an overlay in mode 3 for a kind 3 cursor at angles 0, 90 and 180, and check that the subtitle's vertices are the same each time, within a small tolerance, and lie below the position. It should also check that the shape's vertices do differ between those angles, so that nobody later fixes the label by dropping the turn altogether. A kind other than 3 with a nonzero angle is worth one case, as is a rotated view matrix, where the subtitle's offset has to be compared with the screen's down direction rather than the scene's.

@@ -5,6 +5,8 @@
  * lists, and VrnDspSpatialMMouseOverlay makes a new list of transformed copies from these pointers
  * at each call. So the update has to follow a change of cursor kind or swapping before the overlay
  * can show it. Whatever is not loaded is looked up as null and left out.
+ * The angle of a pointing cursor turns its shape only: the subtitle stays upright below the cursor,
+ * so that it can be read at any angle.
  */
 #include "VrnDspSpatialMMouse.h"
 
@@ -136,6 +138,8 @@
     IPObjectStruct *List = IPGenLISTObject(nullptr);
     for (const auto &[Name, Offset] : Entries) {
         // Each subtitle is the shared rectangle moved down by its offset: 0.5 moves it to y -0.5.
+        // The overlay places it without the turn of a pointing cursor, so this stays down on the
+        // screen.
         // The update picks entries by cursor kind, so the order in the configuration matters: the
         // first name serves kind 0, the next kind 1.
         VrnMatType Down;
@@ -196,20 +200,30 @@
     AttrIDSetObjectRGBColor(CursorBox, 255, 255, 255);
 }
 
+/* Cursor i's place: facing the screen, sized to the view and moved to the */
+/* cursor's position. The cursor's angle has no part in it, so what is     */
+/* mapped by it alone stays upright on the screen.                         */
+void PlaceMatrix(const VrnMdlrSpatialInputStruct *Rec, int i, const VrnMatType Facing, double Size, VrnMatType Place)
+{
+    VrnMatType Scale, Move, Sized;
+    // The factors apply from left to right: face the screen, scale, move. The move comes last so
+    // that the position is neither turned nor scaled.
+    MatGenMatUnifScale(Size, Scale);
+    MatMultTwo4by4(Sized, Facing, Scale);
+    MatGenMatTrans(Rec->Position[i][0], Rec->Position[i][1], Rec->Position[i][2], Move);
+    MatMultTwo4by4(Place, Sized, Move);
+}
+
 /* Cursor i's map: a pointing cursor turned by its angle (0 pointing up),  */
-/* every cursor facing the screen, sized to the view and moved to its place. */
-void CursorMatrix(const VrnMdlrSpatialInputStruct *Rec, int i, const VrnMatType Facing, double Size, VrnMatType M)
-{
-    VrnMatType Turn, Scale, Move, Turned, Sized;
-    // The factors apply from left to right: turn, face the screen, scale, move. The move comes
-    // last so that the position is neither turned nor scaled. For kind 3 an angle of 90 gives no
-    // turn and 180 gives a quarter turn; the other kinds ignore the angle.
+/* then every cursor put at its place, as PlaceMatrix gives it.            */
+void CursorMatrix(const VrnMdlrSpatialInputStruct *Rec, int i, const VrnMatType Place, VrnMatType M)
+{
+    VrnMatType Turn;
+    // The turn applies first, about the cursor's own origin, so it does not move the cursor. For
+    // kind 3 an angle of 90 gives no turn and 180 gives a quarter turn; the other kinds ignore the
+    // angle.
     MatGenMatRotZ1(Rec->Kind[i] == 3 ? (Rec->Angle[i] - 90) * M_PI / 180 : 0, Turn);
-    MatMultTwo4by4(Turned, Turn, Facing);
-    MatGenMatUnifScale(Size, Scale);
-    MatMultTwo4by4(Sized, Turned, Scale);
-    MatGenMatTrans(Rec->Position[i][0], Rec->Position[i][1], Rec->Position[i][2], Move);
-    MatMultTwo4by4(M, Sized, Move);
+    MatMultTwo4by4(M, Turn, Place);
 }
 
 /* A copy of Obj under M, not selectable, named for the cursor's side and  */
@@ -285,13 +299,15 @@
         if (Rec->Kind[i] == VRN_MDLR_SPATIAL_NO_CURSOR)
             continue;
         const bool Swapped = Rec->Swapped != 0 && i < 2;
-        VrnMatType M;
-        CursorMatrix(Rec, i, Facing, Size, M);
+        // M carries the turn of a pointing cursor, Place does not.
+        VrnMatType Place, M;
+        PlaceMatrix(Rec, i, Facing, Size, Place);
+        CursorMatrix(Rec, i, Place, M);
         AddPart(List, Rec->Shape[i], "SPATIAL_MMOUSE_CURSOR", i, Swapped, M);
         if (Box)
             AddPart(List, CursorBox, "SPATIAL_MMOUSE_CURSOR_BOX", i, Swapped, M);
         if (Subtitle)
-            AddPart(List, Rec->Subtitle[i], "SPATIAL_MMOUSE_SUBTITLE", i, Swapped, M);
+            AddPart(List, Rec->Subtitle[i], "SPATIAL_MMOUSE_SUBTITLE", i, Swapped, Place);
     }
     // With no active cursor the list is empty but not null; null is returned only for a mode
     // outside 1 to 4.
